The bit tests leave several documented BitUtils results without a check. Reads and writes stop at ranges of 64 bits, although wider ranges have defined results. Reading or writing one number over a list of ranges is not tested. Long byte-aligned copies are only tried with whole numbers of bytes. Encoding negative numbers, scaled reading and hex conversion are tested only for their refusals. Please check the values these operations give, including which bits they leave alone, and add the missing refusals for unsupported number formats. A wrong result here would silently corrupt decoded fields.

The tests already hold BitUtils to a good standard where they look at it. Single ranges are read and written at every start from 0 to 63 and compared with a bit-at-a-time model that shares nothing with BitUtils. The weakness is in which operations and widths get that treatment, so I want to extend the same method to the results that the BitUtils declarations promise and these tests pass over.

The first gap is width. Both exhaustive loops end at `width <= 64`, but the contract goes further: a read of a wider range yields the last 64 bits, and a write to one puts zeros in the bits that the value does not have. Nobody would notice if a wide read started returning the first 64 bits instead, because no case asks for one.

I raise the existing loops to 128 rather than write a separate test for wide ranges. The crossing from 64 to 65 bits is where an off-by-one error would most likely sit, and the exhaustive loops cover it at every start. The 24-byte buffer already suffices, since a read from bit 63 for 128 bits ends at bit 190. The number of start and width pairs doubles from 4096 to 8192, which is still cheap.

On the read side the model needs no special case. It shifts the expected value left once per bit, so after 64 bits the oldest ones fall out of the `std::uint64_t` and the last 64 remain. For first 0 and width 100 the expected value is therefore built from bits 36 to 99. The present loop never reaches that input.

The write side does need care. The present expectation shifts the value by `first + width - 1 - i`, which for first 0, width 65 and bit 0 is a shift by 64, and that is undefined for a 64-bit operand. I compute the shift first and expect a clear bit when it is 64 or more. In that example bit 0 must become zero, and bits 1 to 64 must carry the value from its top bit down. Every other bit in the 192-bit buffer is still compared with its previous state.

The second gap is lists of ranges. BitUtils also has overloads that treat several ranges as one number, the first range being the most significant. Fields split over a message probably depend on that order, and a reversed concatenation would still return a plausible number. That makes a direct check worthwhile.

For the list reads I begin with an example that can be worked out by hand. With the bytes 0xAB and 0xCD, bits 8 to 15 followed by bits 0 to 3 must read as 0xCDA. Reading them in buffer order would give 0xACD, so this case separates the two mistakes a reader would most easily confuse. The remaining lists run against the bit model on random bytes. They cover adjacent bytes, ranges out of buffer order, single bits, and 40 plus 24 bits that fill the whole value.

To share the model between the single-range test and the list test, I move the shifting loop into a small helper that continues from a value already read. Appending range after range is then the definition of concatenation. The helper still goes through `bitAt`, so it remains independent of the code under test. I keep every list at 64 bits or fewer in total, because the contract for lists does not spell out what happens beyond that.

For list writes I prepare a copy of the original bytes and set exactly the bits that the ranges name, from the top of the value's low bits down to bit 0. Comparing the whole buffers then checks the placed bits and the untouched ones together. The random value has 64 bits while most lists are narrower, so the surplus high bits must be dropped there as well. I do not rely on reading the number back, because a matching mistake in both directions would cancel out.

The third gap is in the copy cases. The cases that are byte-aligned and longer than 64 bits copy 72 and 200 bits, which are 9 and 25 whole bytes. The step from whole bytes to a leftover chunk is therefore never taken. A copy of 67 bits from 16 to 8 leaves 3 bits after 8 whole bytes, and one of 129 bits from 8 to 0 leaves 1 bit after 16 bytes. I also add a copy with both starts at bit 3, since equal offsets within a byte must not be mistaken for alignment.

The fourth gap is the number codes. `DecodeSignedNumber` has a table of values, while `encodeSignedNumber` appears only among the refusals. I add the opposite table with written-out codes. At width 4, -5 must become 0b1011 in formats 2 and 4 and 0b1101 in format 3, while a positive 5 stays 0b0101. Width 64 matters too, because a careless mask shifts by the full width: -1 in two's complement must be all ones, and the minimum must keep only its top bit. I leave out a negative zero in sign and magnitude, because the contract does not settle its code.

`readDouble` needs the same kind of table, as it chooses between unsigned and signed reading before scaling. With scale 0.5, 0xFF at width 8 is 127.5 in formats 1 and 5, -0.5 in formats 2 and 4, and -63.5 in format 3. A 64-bit code with the top bit set must stay positive in format 1, which catches a detour through a signed integer. A scale of one half keeps these expectations exact in binary floating point.

Hex conversion is likewise checked only for its errors. I convert into three bytes prefilled with 0x5A and ask for 16 bits, so the third byte shows any overrun. The text "aF09" must give 0xAF and 0x09, which also pins mixed case, and "C3" must give 0xC3 and 0x00 because missing digits count as zero. A null text must leave all three bytes at 0x5A. I stay with whole bytes, because the description does not say what happens to the rest of a partly covered byte.

Finally, the refusal table gets two rows in the style it already uses. `readDouble` with format 9 and a set sign bit must fail with the decoding message, and `encodeSignedNumber` must refuse format 5 for a negative value just as it refuses format 1. The row number in the failure message shifts for later rows, which is harmless because it only locates a row. The comments on the widest read, on the copy cases and at the top of the tests have to follow the wider coverage.

@@ -1,11 +1,13 @@
 // Bit ranges, buffer views, fixed bit arrays and numbering schemes: their checks, in
 // order, and their boundaries. Bit reads, and the writes that tests build input with,
 // against a bit-at-a-time model of the numbering (bit i is in byte i/8 under mask
-// 0x80 >> i%8); the number codes and the errors of the conversions.
+// 0x80 >> i%8), also for ranges wider than 64 bits and for lists of ranges; hex digits, the
+// number codes in both directions, scaled values, and the errors of the conversions.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -159,21 +161,25 @@
     return ZeltNavMsg::Testing::bitOf(bytes.data(), static_cast<std::size_t>(i)) != 0;
 }
 
-// Every start 0..63 with every width 1..64. The widest read, from 63 for 64 bits, spans bytes
-// 7..15 and stays inside the 192-bit buffer.
+// Appends the bits of `range` to `value` one at a time, so an earlier bit is more significant.
+// Past 64 bits the oldest ones are shifted out, which leaves the last 64.
+std::uint64_t appendBits(std::uint64_t value, const std::vector<std::uint8_t>& bytes,
+                         const BitRange& range) {
+    for (int i = range.firstBitIndex(); i <= range.lastBitIndex(); ++i) {
+        value = (value << 1) | (bitAt(bytes, i) ? 1U : 0U);
+    }
+    return value;
+}
+
+// Every start 0..63 with every width 1..128. A range wider than 64 bits gives its last 64. The
+// widest read, from 63 for 128 bits, spans bytes 7..23 and stays inside the 192-bit buffer.
 TEST(BitUtils, ReadsEveryOffsetAndWidthLikeTheBitModel) {
     const std::vector<std::uint8_t> bytes = randomBytes(24, 1);
     const ZeltNavMsg::ConstBitBuffer buffer(bytes.data(), 192);
     for (int first = 0; first < 64; ++first) {
-        for (int width = 1; width <= 64; ++width) {
-            std::uint64_t expected = 0;
-            for (int i = first; i < first + width; ++i) {
-                // The expected value is built most significant bit first, so the bit at `first`
-                // becomes the top bit of a width-bit result.
-                expected = (expected << 1) | (bitAt(bytes, i) ? 1U : 0U);
-            }
-            ASSERT_EQ(BitUtils::readBits(BitRange(Init::FirstBitAndCount, first, width), buffer),
-                      expected)
+        for (int width = 1; width <= 128; ++width) {
+            const BitRange range(Init::FirstBitAndCount, first, width);
+            ASSERT_EQ(BitUtils::readBits(range, buffer), appendBits(0, bytes, range))
                 << "first " << first << " width " << width;
         }
     }
@@ -183,7 +189,7 @@
     // A fixed seed keeps the written values the same on every run.
     std::mt19937_64 random(2);
     for (int first = 0; first < 64; ++first) {
-        for (int width = 1; width <= 64; ++width) {
+        for (int width = 1; width <= 128; ++width) {
             std::vector<std::uint8_t> bytes =
                 randomBytes(24, static_cast<unsigned>(first * 100 + width));
             const std::vector<std::uint8_t> before = bytes;
@@ -197,12 +203,72 @@
                 // Inside the range, bit i takes value bit first + width - 1 - i, so the value's
                 // low bits appear most significant first. Outside the range every bit must equal
                 // its prior state.
+                // A range wider than 64 bits begins with bits that the value lacks; they become 0.
+                const int shift = first + width - 1 - i;
                 const bool expected =
-                    inside ? ((value >> (first + width - 1 - i)) & 1U) != 0 : bitAt(before, i);
+                    inside ? shift < 64 && ((value >> shift) & 1U) != 0 : bitAt(before, i);
                 ASSERT_EQ(bitAt(bytes, i), expected)
                     << "first " << first << " width " << width << " bit " << i;
             }
         }
+    }
+}
+
+// Lists to read and write as one number: two adjacent bytes, ranges out of buffer order, single
+// bits, and 40 + 24 bits that fill all 64. The ranges of one list do not overlap.
+std::vector<std::vector<BitRange>> rangeLists() {
+    const auto bits = [](int first, int count) {
+        return BitRange(Init::FirstBitAndCount, first, count);
+    };
+    return {
+        {bits(0, 8), bits(8, 8)},
+        {bits(40, 7), bits(3, 9)},
+        {bits(100, 1), bits(17, 1), bits(63, 1)},
+        {bits(70, 40), bits(1, 24)},
+    };
+}
+
+TEST(BitUtils, ReadsListsOfRangesFirstMostSignificant) {
+    const std::uint8_t known[2] = {0xAB, 0xCD};
+    // Bits 8..15 are 0xCD and bits 0..3 are 0xA, so in this order they read as 0xCDA.
+    const std::vector<BitRange> swapped{BitRange(Init::FirstAndLastBit, 8, 15),
+                                        BitRange(Init::FirstAndLastBit, 0, 3)};
+    EXPECT_EQ(BitUtils::readBits(swapped, ZeltNavMsg::ConstBitBuffer(known, 16)), 0xCDAU);
+
+    const std::vector<std::uint8_t> bytes = randomBytes(24, 5);
+    const ZeltNavMsg::ConstBitBuffer buffer(bytes.data(), 192);
+    for (const std::vector<BitRange>& ranges : rangeLists()) {
+        std::uint64_t expected = 0;
+        for (const BitRange& range : ranges) {
+            expected = appendBits(expected, bytes, range);
+        }
+        EXPECT_EQ(BitUtils::readBits(ranges, buffer), expected)
+            << "list from bit " << ranges.front().firstBitIndex();
+    }
+}
+
+TEST(BitUtils, WritesListsOfRangesTouchingNothingElse) {
+    std::mt19937_64 random(6);
+    for (const std::vector<BitRange>& ranges : rangeLists()) {
+        std::vector<std::uint8_t> bytes = randomBytes(24, 7);
+        std::vector<std::uint8_t> expected = bytes;
+        const std::uint64_t value = random();
+        int shift = 0;
+        for (const BitRange& range : ranges) {
+            shift += range.bitsCount();
+        }
+        // With W bits in all, the first bit of the first range takes value bit W - 1 and the last
+        // bit of the last range takes value bit 0. Higher value bits are dropped.
+        for (const BitRange& range : ranges) {
+            for (int i = range.firstBitIndex(); i <= range.lastBitIndex(); ++i) {
+                --shift;
+                if (bitAt(expected, i) != (((value >> shift) & 1U) != 0)) {
+                    ZeltNavMsg::Testing::flipBit(expected, static_cast<std::size_t>(i));
+                }
+            }
+        }
+        BitUtils::writeBits(ranges, ZeltNavMsg::BitBuffer(bytes.data(), 192), value);
+        EXPECT_EQ(bytes, expected) << "list from bit " << ranges.front().firstBitIndex();
     }
 }
 
@@ -211,10 +277,12 @@
 TEST(BitUtils, CopyBitsMovesExactlyTheRange) {
     // {0,0,72} and {0,0,200} are aligned and longer than 64 bits, so they take the whole-byte
     // path. {8,16,64} is aligned but exactly 64 bits long. {3,0,72} and {0,5,130} misalign the
-    // destination and the source. {17,9,1} copies a single bit.
+    // destination and the source. {17,9,1} copies a single bit. {8,16,67} and {0,8,129} are aligned
+    // and leave 3 and 1 bits after their whole bytes. {3,3,77} has equal offsets, yet unaligned.
     const struct {
         int dstFirst, srcFirst, count;
-    } cases[] = {{0, 0, 72}, {8, 16, 64}, {3, 0, 72}, {0, 5, 130}, {17, 9, 1}, {0, 0, 200}};
+    } cases[] = {{0, 0, 72},  {8, 16, 64}, {3, 0, 72},  {0, 5, 130}, {17, 9, 1},
+                 {0, 0, 200}, {8, 16, 67}, {0, 8, 129}, {3, 3, 77}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> src = randomBytes(32, 3);
         std::vector<std::uint8_t> dst = randomBytes(32, 4);
@@ -265,6 +333,71 @@
                   c.value)
             << c.raw << "/" << c.width << "/" << c.format;
     }
+}
+
+// The opposite direction. At width 4, -5 is 16 - 5 = 11 in two's complement (formats 2 and 4) and
+// the sign bit over the magnitude 101 in format 3. A positive value keeps its bits.
+TEST(BitUtils, EncodeSignedNumber) {
+    const struct {
+        std::uint64_t magnitude;
+        bool isNegative;
+        int width;
+        unsigned format;
+        std::uint64_t raw;
+    } cases[] = {
+        {5, true, 4, 2, 0b1011},
+        {5, true, 4, 4, 0b1011},
+        {5, true, 4, 3, 0b1101},
+        {5, false, 4, 2, 0b0101},
+        {5, false, 4, 3, 0b0101},
+        {8, true, 4, 2, 0b1000},  // the lowest value of width 4
+        {1, true, 64, 2, 0xFFFFFFFFFFFFFFFFULL},
+        {0x8000000000000000ULL, true, 64, 2, 0x8000000000000000ULL},
+        {0x7FFFFFFFFFFFFFFFULL, true, 64, 3, 0xFFFFFFFFFFFFFFFFULL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitUtils::encodeSignedNumber(c.magnitude, c.isNegative, c.width,
+                                               static_cast<NumberFormat>(c.format)),
+                  c.raw)
+            << c.magnitude << "/" << c.isNegative << "/" << c.width << "/" << c.format;
+    }
+}
+
+// Everything is scaled by 0.5, which keeps the products exact. 0xFF at width 8 is 255 in formats 1
+// and 5, -1 in formats 2 and 4, and -127 in format 3.
+TEST(BitUtils, ReadDoubleScalesTheDecodedValue) {
+    const struct {
+        std::uint64_t raw;
+        int width;
+        unsigned format;
+        double value;
+    } cases[] = {
+        {0xFF, 8, 1, 127.5},
+        {0xFF, 8, 5, 127.5},
+        {0xFF, 8, 2, -0.5},
+        {0xFF, 8, 4, -0.5},
+        {0xFF, 8, 3, -63.5},
+        {0x7F, 8, 9, 63.5},  // a clear sign bit gives the magnitude in an unknown format too
+        {0x8000000000000000ULL, 64, 1, 4611686018427387904.0},  // 2^62, not negative
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(
+            BitUtils::readDouble(c.raw, 0.5, c.width, static_cast<NumberFormat>(c.format)), c.value)
+            << c.raw << "/" << c.width << "/" << c.format;
+    }
+}
+
+// 16 bits are asked for, so the third byte has to keep its 0x5A.
+TEST(BitUtils, ConvertHexStringToBinArray) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto converted = [](const char* text, std::size_t length) {
+        Bytes bytes(3, 0x5A);
+        BitUtils::convertHexStringToBinArray(text, length, bytes.data(), 16);
+        return bytes;
+    };
+    EXPECT_EQ(converted("aF09", 4), (Bytes{0xAF, 0x09, 0x5A}));
+    EXPECT_EQ(converted("C3", 2), (Bytes{0xC3, 0x00, 0x5A}));     // missing digits count as 0
+    EXPECT_EQ(converted(nullptr, 0), (Bytes{0x5A, 0x5A, 0x5A}));  // no text, nothing written
 }
 
 // Each refusal, its category and message; where several checks could fail, the one that
@@ -307,12 +440,15 @@
          kUnknown},
         {runtime([] { (void)BitUtils::decodeSignedNumber(0b1011, 4, static_cast<F>(9)); }),
          kUnknown},
+        {runtime([] { (void)BitUtils::readDouble(0x80, 1.0, 8, static_cast<F>(9)); }), kUnknown},
         {runtime([] { (void)BitUtils::readDouble(0xFF, 1.0, 8, F::UnknownNumberFormat); }),
          kUnknown},
         {runtime([] { (void)BitUtils::encodeSignedNumber(5, true, 4, F::UnsignedNumberFormat); }),
          kUnsigned},
         {runtime([] { (void)BitUtils::encodeSignedNumber(5, true, 4, F::UnknownNumberFormat); }),
          kUnsigned},
+        {runtime([] { (void)BitUtils::encodeSignedNumber(5, true, 4, static_cast<F>(5)); }),
+         kUnsigned},
         {runtime([&] { s.push_back('d'); }), "LimitedSizeString: not enough capacity"},
     };
     // The row index in the message tells which refusal differed.
